The code that fills the terminal arrange menu repeats itself. The rule for when a one-step move is possible is written once for panes and once, in a different form, for groups in the list. The terminal and its window travel as two separate arguments through every helper that adds entries, and the menu looks up the split state and the group index several times. Please state the move rule once and tidy the argument passing, so that a later change cannot make the two kinds of move disagree. Titles, order, enabled states and effects of the entries must stay as they are.

The menu has two pairs of move entries: "Move Pane Left" and "Move Pane Right" for a terminal in a split, and "Move Up in List" and "Move Down in List" for its group. Both pairs do the same thing in principle. They take a position in a row, offer a step of -1 and a step of 1, and disable the step that would leave the row. The present code does not express that similarity, and this is what I want to change.

For groups the rule sits in `hasGroupAt`, which takes an optional index and an offset and checks that the sum is at least 0 and below the number of groups. For panes the rule is spelled out in `fill` as `place > 0` for the left move and `place >= 0 && place + 1 < ids.size()` for the right one. The two forms agree, but a reader has to work that out. Each also has its own comment that explains the same arithmetic with a row of three.

The other repetition is in the signatures. `addArrangeEntry`, `addJoinMenu`, `addMovePane` and `addMoveInList` all take `TerminalSession &session` and `Workspace &workspace` side by side, and they always belong together. Most of these helpers pass the pair straight on. `fill` also asks `isInSplit` twice, and for a split terminal `groupIndex` is evaluated three times: once for the panes and once in each call of `addMoveInList`.

I put the two references into a small struct, `ArrangeTarget`, in the anonymous namespace. It is only a way of passing the arguments while the menu is filled. The triggered lambda must not keep it, because its references would dangle once the terminal or the window is destroyed. So `addArrangeEntry` still builds its two `QPointer` captures, now from `target.workspace` and `target.session`, and the check in the lambda that the id still leads to this very object stays untouched.

For the moves I replace `hasGroupAt`, `addMovePane` and `addMoveInList` with one template, `addMovePair`. It takes the two titles, the current place, the number of places and a callable that performs the move for a given offset. The back entry is enabled when `place > 0`, and the forward entry when `place >= 0 && place + 1 < count`. I choose the pane form of the rule because a pair has only two offsets, so each condition can be read directly without substituting an offset.

A smaller step would be to keep both move helpers and have the panes use a generalised `hasGroupAt`. That would unify the bounds, but it would leave two wrappers that differ only in what happens on trigger, and `fill` would still make four calls that each pair a title with an offset. Going the other way, a builder class holding the menu, the terminal and the window would also remove the repeated arguments. However, `addJoinMenu` adds its entries to a submenu, so the menu is not constant across the calls, and a class seems heavier than this needs.

The callable passed to `addMovePair` receives the window, the terminal and the offset. For panes it calls `window.moveTerminalPane(terminal, offset)`, as now. For the list it takes a fresh copy of the groups when the entry is triggered, calls `moveGroup` on that copy and hands it back through `setGroups`. That late copy matters, since groupings may change while the menu is open, so I keep it inside the callable together with its comment and do not reuse the `groups` reference that `fill` reads for the enabled states.

A terminal that no group holds needs care. Today `hasGroupAt` receives an empty optional and returns false before dereferencing it, so both list moves are disabled. With the new lines `fill` passes `group.value_or(-1)`, so `place` is -1: `place > 0` is false, and `place >= 0` is false as well. Both entries stay disabled. This is the same convention that `QList::indexOf` uses for the panes, so one meaning of -1 covers both rows.

Take a window with three groups and a terminal in the first one, index 0. At present "Move Up in List" computes 0 + -1 = -1 and is disabled, while "Move Down in List" computes 0 + 1 = 1, which is below 3, and is enabled. With `addMovePair`, place 0 and count 3 give `0 > 0`, which is false, and `0 + 1 < 3`, which is true. For index 2 the present results are 1, which is accepted, and 3, which is refused. The new conditions give `2 > 0`, true, and `2 + 1 < 3`, false.

For panes, take a split of two with the terminal second, so `place` is 1 and `ids.size()` is 2. Now the left move is enabled by `1 > 0` and the right one is refused because 2 is not below 2. The same numbers go into `addMovePair` and give the same two answers. The entries also appear in the same order, because the template adds the back entry before the forward one and the pane pair is still added before the list pair.

In `fill` I read the groups, the group index and the split state once at the top, before any entry is added. Reading them earlier should be safe, because adding entries only builds actions and connections and triggers none of them. The pane branch still dereferences the index without a test. It relies, as now, on a split terminal belonging to a group, and I keep the comment that says so next to the dereference, since that assumption is easy to break by accident.

Nothing outside the anonymous namespace changes its signature. `fill` still takes the menu, the session and the workspace, and `joinCandidates` is called with the same two arguments, only read from the struct. The terminal views that call `numberedName` are unaffected. The join entries keep capturing the candidate's id and not its pointer, so a candidate that closes before the choice still leads to no join. The move titles remain literal `QObject::tr` calls in `fill`, so translation extraction finds them in the same context.

Since this is a refactor, a test should pin the behaviour that both versions share. It is worth checking the enabled states of the list moves for the first, middle and last of three groups, and of the pane moves at each place in a split. A terminal in no group should show both list moves disabled. One more useful case regroups terminals after the menu is filled and then triggers "Move Down in List", which should keep the regrouping and add only the one move.

@@ -18,10 +18,16 @@
 
 namespace {
 
+// The terminal the entries act on and its window, as the helpers pass them on while the menu is
+// filled. An entry must not keep it: the references do not tell when their objects are gone.
+struct ArrangeTarget {
+    TerminalSession &session;
+    Workspace &workspace;
+};
+
 // An entry that runs `act` with the window and the terminal while that terminal is still open.
 template <typename Act>
-QAction *addArrangeEntry(QMenu &menu, const QString &title, bool enabled, TerminalSession &session,
-                         Workspace &workspace, Act act)
+QAction *addArrangeEntry(QMenu &menu, const QString &title, bool enabled, const ArrangeTarget &target, Act act)
 {
     QAction *action = menu.addAction(title);
     action->setEnabled(enabled);
@@ -29,8 +35,8 @@
     // are held by QPointer, which turns null when its object is destroyed, so the entry never
     // follows a dangling pointer.
     QObject::connect(action, &QAction::triggered, &menu,
-                     [window = QPointer<Workspace>(&workspace), terminal = QPointer<TerminalSession>(&session),
-                      act] {
+                     [window = QPointer<Workspace>(&target.workspace),
+                      terminal = QPointer<TerminalSession>(&target.session), act] {
                          // A live pointer alone is not enough: the id must still lead the
                          // controller to this very object, or the terminal no longer counts as
                          // open.
@@ -40,27 +46,18 @@
     return action;
 }
 
-// Whether a group lies `offset` places from the group at `index`.
-bool hasGroupAt(const TerminalGroups &groups, const std::optional<qsizetype> &index, qsizetype offset)
-{
-    // The index is tested first, so a terminal in no group never reaches the dereference. With
-    // three groups, index 0 and offset -1 give -1, which is refused; index 2 and offset 1 give 3,
-    // which is not below 3 and is refused too.
-    return index && *index + offset >= 0 && *index + offset < groups.groups.size();
-}
-
-void addJoinMenu(QMenu &menu, TerminalSession &session, Workspace &workspace)
+void addJoinMenu(QMenu &menu, const ArrangeTarget &target)
 {
     QMenu *join = menu.addMenu(QObject::tr("Join Terminal"));
     const QList<TerminalSession *> candidates =
-        TerminalArrangeItems::joinCandidates(session, workspace.terminals());
+        TerminalArrangeItems::joinCandidates(target.session, target.workspace.terminals());
     join->menuAction()->setEnabled(!candidates.isEmpty());
     for (TerminalSession *candidate : candidates) {
         // The entry keeps the candidate's id and not its pointer, as the candidate may close
         // before the entry is chosen; the lookup then finds nothing and no join happens.
         const QUuid besideID = candidate->id();
-        QAction *entry = addArrangeEntry(*join, TerminalArrangeItems::numberedName(*candidate), true, session,
-                                         workspace, [besideID](Workspace &window, TerminalSession &terminal) {
+        QAction *entry = addArrangeEntry(*join, TerminalArrangeItems::numberedName(*candidate), true, target,
+                                         [besideID](Workspace &window, TerminalSession &terminal) {
                                              TerminalSession *beside = window.terminals().session(besideID);
                                              if (!beside)
                                                  return;
@@ -72,26 +69,22 @@
     }
 }
 
-void addMovePane(QMenu &menu, const QString &title, qsizetype offset, bool enabled, TerminalSession &session,
-                 Workspace &workspace)
+// Adds the two entries that move the terminal one step back and one step forward in a row of
+// `count` places. `place` is where it stands, or -1 when it is not in the row, which disables
+// both. `move` gets the window, the terminal and the offset, -1 or 1.
+template <typename Move>
+void addMovePair(QMenu &menu, const QString &backTitle, const QString &forwardTitle, qsizetype place,
+                 qsizetype count, const ArrangeTarget &target, Move move)
 {
-    addArrangeEntry(menu, title, enabled, session, workspace, [offset](Workspace &window, TerminalSession &terminal) {
-        window.moveTerminalPane(terminal, offset);
-    });
-}
-
-void addMoveInList(QMenu &menu, const QString &title, qsizetype offset, TerminalSession &session,
-                   Workspace &workspace)
-{
-    const TerminalGroups &groups = workspace.terminals().groups();
-    addArrangeEntry(menu, title, hasGroupAt(groups, groups.groupIndex(session.id()), offset), session, workspace,
-                    [offset](Workspace &window, TerminalSession &terminal) {
-                        // The copy is taken when the entry is triggered, so groupings changed
-                        // since the menu was filled are kept and only this move is added to them.
-                        TerminalGroups moved = window.terminals().groups();
-                        moved.moveGroup(terminal.id(), offset);
-                        window.terminals().setGroups(moved);
-                    });
+    const auto addStep = [&](const QString &title, qsizetype offset, bool enabled) {
+        addArrangeEntry(menu, title, enabled, target, [move, offset](Workspace &window, TerminalSession &terminal) {
+            move(window, terminal, offset);
+        });
+    };
+    // In a row of three, place 0 disables the step back and place 2 the step forward, since 2 + 1
+    // is not below 3.
+    addStep(backTitle, -1, place > 0);
+    addStep(forwardTitle, 1, place >= 0 && place + 1 < count);
 }
 
 } // namespace
@@ -101,27 +94,33 @@
 void fill(QMenu &menu, TerminalSession &session, Workspace &workspace)
 {
     const TerminalController &terminals = workspace.terminals();
-    addJoinMenu(menu, session, workspace);
-    addArrangeEntry(menu, QObject::tr("Unsplit Terminal"), terminals.isInSplit(session), session, workspace,
+    const TerminalGroups &groups = terminals.groups();
+    const std::optional<qsizetype> group = groups.groupIndex(session.id());
+    const bool isInSplit = terminals.isInSplit(session);
+    const ArrangeTarget target{session, workspace};
+    addJoinMenu(menu, target);
+    addArrangeEntry(menu, QObject::tr("Unsplit Terminal"), isInSplit, target,
                     [](Workspace &window, TerminalSession &terminal) {
                         window.terminals().separate(terminal);
                         terminal.focus();
                     });
-    if (terminals.isInSplit(session)) {
-        const TerminalGroups &groups = terminals.groups();
+    if (isInSplit) {
         // Relies on a split terminal belonging to a group, which is what allows the index to be
         // dereferenced without a test.
-        const QList<QUuid> ids = groups.groups[*groups.groupIndex(session.id())].ids();
-        const qsizetype place = ids.indexOf(session.id());
-        // In a group of three, place 0 disables the left move and place 2 the right one, since 2 +
-        // 1 is not below 3. If the id were not found, place would be -1 and both moves would be
-        // disabled.
-        addMovePane(menu, QObject::tr("Move Pane Left"), -1, place > 0, session, workspace);
-        addMovePane(menu, QObject::tr("Move Pane Right"), 1, place >= 0 && place + 1 < ids.size(), session,
-                    workspace);
+        const QList<QUuid> ids = groups.groups[*group].ids();
+        addMovePair(menu, QObject::tr("Move Pane Left"), QObject::tr("Move Pane Right"), ids.indexOf(session.id()),
+                    ids.size(), target, [](Workspace &window, TerminalSession &terminal, qsizetype offset) {
+                        window.moveTerminalPane(terminal, offset);
+                    });
     }
-    addMoveInList(menu, QObject::tr("Move Up in List"), -1, session, workspace);
-    addMoveInList(menu, QObject::tr("Move Down in List"), 1, session, workspace);
+    addMovePair(menu, QObject::tr("Move Up in List"), QObject::tr("Move Down in List"), group.value_or(-1),
+                groups.groups.size(), target, [](Workspace &window, TerminalSession &terminal, qsizetype offset) {
+                    // The copy is taken when the entry is triggered, so groupings changed since
+                    // the menu was filled are kept and only this move is added to them.
+                    TerminalGroups moved = window.terminals().groups();
+                    moved.moveGroup(terminal.id(), offset);
+                    window.terminals().setGroups(moved);
+                });
 }
 
 QList<TerminalSession *> joinCandidates(const TerminalSession &session, const TerminalController &terminals)
